Once the lift's script has set elevatorPhase to 1, the elevator visual cannot leave the finale again. With any other value the colour fade stops where it is, and the girder foreground keeps the last window height it was given, even while the camera moves on. Scripts should be able to set elevatorPhase to 2 to end the finale. The shaft colours then fade back over the same number of updates as the full fade in, the foreground withdraws through the top of the screen in step with them, and afterwards BG1 and window 1 are off. Phase 1 must behave as it does today.

Today both `update` and `draw` test `elevatorPhase` against 1 alone. In phase 1, `update` moves `elevatorFade` toward 4096 and blends bank 8, while `draw` sets `kShowBg1 | kShowWin1` in the display shadow and writes the window registers. When a script moves the phase to another value, `update` returns at once and `draw` skips the whole window block. Nothing in these two functions takes back what phase 1 has set up, so the blend stays where it was and both display bits stay on.

The leftover picture is also wrong as soon as the camera moves, because `BG1VOFS` is written in every phase but `WIN1B` only in phase 1. Take a camera 30 pixels above `elevatorFGStartPos`: the window is 60 rows high and the scroll is 196, so picture row 256 sits on the lower edge. If the phase becomes 2 and the camera sinks to 10 pixels above the start, the present lines write a scroll of 236 while the window keeps its 60 rows. Picture row 296 is then at the edge, and the foreground no longer ends where its opening does.

I give phase 2 the meaning of leaving the finale. The fade now has a target that depends on the phase, 4096 in phase 1 and 0 in phase 2, and `stepToward` from the visuals framework does the stepping. It gives the same result as the present `std::min` and `std::max` pair: up by 128 without passing the target, or down by 128 without passing it. For phase 1 the sequence of fade values is therefore unchanged, including the case of a value above 4096 that comes down to it.

The foreground needs a closing movement too, and I derive it from the fade instead of keeping a separate counter. `draw` computes one edge, twice the camera's rise, and in phase 2 multiplies it by `elevatorFade` over 4096. Both `WIN1B` and `BG1VOFS` are taken from that edge, so picture row 256 stays on the lower edge of the opening while it shrinks. Shrinking only the window would be simpler, but the girders would then be wiped away in place instead of sliding out through the top. A separate counter would need a new field in `State`, and the fade already measures how far the finale has been undone.

With the camera still 30 pixels up and the fade at 4096, 16 updates in phase 2 bring the fade to 2048 and the blend amount to 8. The edge is then 30, so `WIN1B` is 30 and `BG1VOFS` is 226. After 32 updates the fade is 0, and `draw` clears `kShowBg1` and `kShowWin1`. Under the present lines the same 32 updates leave the fade at 4096, the window at 60 rows and both bits set.

When the camera has risen far, the visible opening does not shrink at once. At 200 pixels the edge starts at 400, and the window stays at 180 rows until the scaled edge drops below that, which happens on the 18th update, when the fade is 1792 and the edge 175. I accept this because scaling the unclamped edge avoids a jump in the scroll at the moment the phase changes. A camera at or below the start still gives an empty window, because `clampTo` keeps the lower bound of 0.

A resume during phase 2 also works out. While the fade is above 0, the next `draw` shows the foreground again at its scaled height, and once it is 0 the layer stays hidden. `update` goes on blending at amount 0, which should give the colours of `gfxElevatorPal1`. Those are probably the colours the shaft starts with, but that has to be checked against the picture's own palette.

A test should pin the phase 1 registers at a rise of 30 pixels, the values at fade 2048 in phase 2, and the cleared bits at fade 0. It should also confirm that phase 0 leaves the fade and the display bits alone. The field is documented only with the value 1, written by the lift's script, so 2 is probably free, but I still have to check that no script already writes it.

@@ -1,8 +1,10 @@
 /*
- * Until elevatorPhase is 1, update does nothing and draw only scrolls. In phase 1 update fades
- * bank 8 and draw shows BG1 through window 1, whose height follows the camera's rise above
- * elevatorFGStartPos. Opening hides BG1 but leaves the phase and fade alone, so after a resume in
- * the finale the next draw brings BG1 back.
+ * While elevatorPhase is neither 1 nor 2, update does nothing and draw only scrolls. In phase 1
+ * update fades bank 8 and draw shows BG1 through window 1, whose height follows the camera's rise
+ * above elevatorFGStartPos. Phase 2, set by a script after phase 1, takes both back: the fade
+ * returns to 0, the opening shrinks with it, and at 0 draw switches BG1 and window 1 off. Opening
+ * hides BG1 but leaves the phase and fade alone, so after a resume the next draw brings BG1 back
+ * in phase 1, and in phase 2 while the fade is above 0.
  */
 #include "systems/visuals/vis_elevator.h"
 
@@ -26,6 +28,10 @@
 constexpr int32_t kFadeFull = 4096;
 constexpr int32_t kFadeStep = 128;
 
+// The values of elevatorPhase that do something here.
+constexpr uint8_t kPhaseFinale = 1;
+constexpr uint8_t kPhaseLeaving = 2;
+
 // The display bits are set by hand: both layers off, then the far one on.
 const Look kLook = {{{3, 0x5A07, bg::bgElevatorshaft}, {1, 0x5C05, 0}}, 2, 0, nullptr};
 
@@ -35,18 +41,22 @@
 }
 
 void update(System*) {
-    if (state.elevatorPhase != 1) return;
+    if (state.elevatorPhase != kPhaseFinale && state.elevatorPhase != kPhaseLeaving) return;
     // From 0 the fade takes 32 updates to reach 4096 and then stays; a larger value comes down to
-    // it. The final blend amount is 4096 >> 8 = 16.
-    state.elevatorFade = state.elevatorFade < kFadeFull ? std::min(state.elevatorFade + kFadeStep, kFadeFull)
-                                                        : std::max(state.elevatorFade - kFadeStep, kFadeFull);
+    // it. The blend amount there is 4096 >> 8 = 16. Leaving takes the same 32 updates back to 0.
+    const int32_t target = state.elevatorPhase == kPhaseFinale ? kFadeFull : 0;
+    state.elevatorFade = stepToward(state.elevatorFade, target, kFadeStep);
     blendBank(8, gfx::gfxElevatorPal1, gfx::gfxElevatorPal2, state.elevatorFade >> 8);
 }
 
 void draw(System*) {
     const Vec2i c = cameraPosition();
-    const int32_t fg = state.elevatorFGStartPos;
-    if (state.elevatorPhase == 1) {
+    const bool leaving = state.elevatorPhase == kPhaseLeaving;
+    // The screen row of the foreground's lower edge, not yet limited to the screen. Leaving scales
+    // it by the fade, so from a full fade it starts where phase 1 left it and ends at 0.
+    int64_t edge = 2 * (int64_t{state.elevatorFGStartPos} - c.y);
+    if (leaving) edge = edge * state.elevatorFade / kFadeFull;
+    if (state.elevatorPhase == kPhaseFinale || (leaving && state.elevatorFade > 0)) {
         drune::scenes::display |= kShowBg1 | kShowWin1;
         auto& winIn = korri::reg16(hw::reg::WININ);
         winIn = static_cast<uint16_t>((winIn & 0x00FF) | 0x3F00);
@@ -57,15 +67,17 @@
         korri::reg16(hw::reg::WIN1L) = 0;
         korri::reg16(hw::reg::WIN1R) = 320;
         korri::reg16(hw::reg::WIN1T) = 0;
-        // A camera 30 pixels above the start opens 60 rows, and 90 or more opens all 180; at or
-        // below the start the window is empty.
-        const int64_t bottom = std::min<int64_t>(2 * (int64_t{fg} - c.y), 180);
+        // In phase 1 a camera 30 pixels above the start opens 60 rows, and 90 or more opens all
+        // 180; at or below the start the window is empty. Half-way through leaving, the 60 are 30.
+        const int64_t bottom = std::min<int64_t>(edge, 180);
         korri::reg16(hw::reg::WIN1B) = static_cast<uint16_t>(clampTo(bottom, 0, 180));
+    } else if (leaving) {
+        drune::scenes::display = static_cast<uint16_t>(drune::scenes::display & ~(kShowBg1 | kShowWin1));
     }
     setReg(hw::reg::BG1HOFS, 2 * c.x);
-    // This moves at the window's rate, so picture row 256 stays at the opening's lower edge: 30
-    // pixels up, the scroll is 196 and the window 60 high.
-    setReg(hw::reg::BG1VOFS, static_cast<int16_t>(2 * (c.y - fg) + 256));
+    // This moves at the window's rate, so picture row 256 stays at the opening's lower edge: with
+    // the edge at row 60, the scroll is 196.
+    setReg(hw::reg::BG1VOFS, static_cast<int16_t>(256 - edge));
     setReg(hw::reg::BG3HOFS, c.x / 2 - 64);
     // The wall jumps by 128 rows every two ticks, so it seems to race even when the camera stands
     // still.
